TestErrorRecursion accepts any Error that ends the chain. The guard is meant to throw the chain's first error as a plain Error, but a guard that threw a later error or a derived class would still pass. The test should confirm both properties of the caught error. Each successor is raised from a randomly drawn place, yet a wrong raise count fails with only the check's source text. That failure, and those for the caught error, should list the places that raised the successors, and the wrong-count failure should also give both counts. Keep one chain per run.

The handler in TestErrorRecursion is `catch (Qor::Core::Error&)` with an empty body. The comment above it says that the guard throws the chain's first error as a plain Error, but nothing checks that sentence. The checks that follow establish that the raise did not return, that the raise depth is 0 again and that the number of raises equals g_iMAX_ERROR_RECURSION_DEPTH. Which error arrived, and as which class, is ignored.

This matters because every RecursiveError is built with the same message, so the errors of a chain look alike. Suppose the guard threw the tenth error instead of the first. The handler would take it, the count would still be 10, and the test would pass. It would pass just the same if a RecursiveError arrived instead of a plain Error.

To tell the errors apart, each one needs a mark that exists before it is raised. The constructor is the right place, because sm_iRecursionCount is 1 when the test builds the first error and is incremented before each successor is built. Storing that count as a data item gives "1" to the first error, "2" to its successor, and so on. Copies of an alert share their item map, so the mark survives slicing to Error, where a new member of RecursiveError would be lost. I could compare the log name instead, since the test raises under "Qor.Core.TestErrorRecursion", but that depends on when the raise records the name. The position depends only on construction. The cost is one extra item, "ChainPosition", on these test errors, which anything that writes out their items will show.

The second gap is diagnosis. m_bRecurseInThrow comes from QorRand15, so each error raises its successor either from CreateCallStack or from Throw, and the sequence can differ between runs. When the count is wrong, the failure is only the expression g_iMAX_ERROR_RECURSION_DEPTH == RecursiveError::sm_iRecursionCount, without either value and without the sequence that led there. I could drop the random draw in favour of a fixed pattern, but that would give up the mixtures that the draw reaches today. Recording the path keeps them and makes a failure explainable.

The count, the position and the path have to advance together, and the two overrides already repeat the increment and the raise. I therefore move those steps into one private static function, RaiseSuccessor, which takes the code context and the name of the raising member. QOR_CODE_CONTEXT() stays in CreateCallStack and Throw, because it records the place where it is written and would otherwise name the helper. The log names come out as before, since the helper appends the member name to "Qor.Core.RecursiveError.". The context is moved on, so RaiseError still receives an rvalue.

The new checks must not run inside the handler. The existing comment explains that a failure must stay separate from the caught error, and a failure raised there would also start while that error is still alive. The handler therefore only stores whether typeid(error) is exactly Qor::Core::Error and copies the position text. All the new checks come after it. The copy is needed because GetData returns a reference into the error's items. The path is emptied beside the reset of the count, so a second run does not inherit the first run's path.

Take a guard that throws the tenth error as a plain Error. The present checks pass, while the new position check fails with "The guard threw the error at position 10, not the first; successors raised from:" followed by nine member names. If the chain stops after 9 raises, the present failure is the bare comparison. The new one starts with "The chain halted after 9 raises instead of 10" and lists eight places.

I could run one chain per raising place to cover each on its own, but TestErrorRecursion is documented to write the guard's report once per run, so I keep a single chain. The check for a raise that returned keeps its text, and both depth checks keep their source text. The remark at the top about failure texts has to say that only checks without a text of their own fail with their source text. What remains to be confirmed is that the guard passes on the first error's items, which probably holds because Error's copy constructor shares the alert part.

@@ -1,5 +1,5 @@
 // TestErrorRecursion.cpp - an error that raises its successor while it is raised, and its test.
-// clang-format off: the failure texts are the checks' source texts, spacing included.
+// clang-format off: a check without a text of its own fails with its source text, spacing included.
 #include "AutoTest/TestErrorRecursion.h"
 
 #include "AutoTest/QorRand15.h"
@@ -7,6 +7,9 @@
 #include "Infrastructure/QorCore/TestCheck.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using Qor::Core::ThreadSpecificErrorRecursionCount;
 using Qor::Core::g_iMAX_ERROR_RECURSION_DEPTH;
@@ -18,10 +21,15 @@
 public:
     // The raises of the current chain; the test sets it to 1 for its own.
     static std::int32_t sm_iRecursionCount;
+    // The members that raised the chain's successors, in order, each after a blank; the test empties it.
+    static std::string sm_sRaisePath;
+    // The item with the error's position in its chain, counted from 1; it survives slicing to Error.
+    static const std::string sCHAIN_POSITION;
 
     RecursiveError() : LogicError("Error that recursively generates new errors"), m_bRecurseInThrow(Qor::Core::QorRand15() % 2 == 0)
     {
         AppendOwnType<RecursiveError>();
+        SetData(sCHAIN_POSITION, std::to_string(sm_iRecursionCount));
     }
     RecursiveError(const RecursiveError& other) = default;
 
@@ -30,17 +38,28 @@
     void Throw() override;
 
 private:
+    // Counts, records and raises the next error of the chain on behalf of the named member.
+    static void RaiseSuccessor(Qor::Core::CodeContext&& context, const std::string& sMember);
+
     bool m_bRecurseInThrow;
 };
 
 std::int32_t RecursiveError::sm_iRecursionCount = 0;
+std::string RecursiveError::sm_sRaisePath;
+const std::string RecursiveError::sCHAIN_POSITION = "ChainPosition";
+
+void RecursiveError::RaiseSuccessor(Qor::Core::CodeContext&& context, const std::string& sMember)
+{
+    ++sm_iRecursionCount;
+    sm_sRaisePath += " " + sMember;
+    RecursiveError().RaiseError(std::move(context), "Qor.Core.RecursiveError." + sMember, false);
+}
 
 // No call stack is attached: the successor's raise throws before this returns.
 RecursiveError::ContextStackPtr RecursiveError::CreateCallStack()
 {
     if (!m_bRecurseInThrow) {
-        ++sm_iRecursionCount;
-        RecursiveError().RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.RecursiveError.CreateCallStack", false);
+        RaiseSuccessor(QOR_CODE_CONTEXT(), "CreateCallStack");
     }
     return ContextStackPtr();
 }
@@ -48,8 +67,7 @@
 void RecursiveError::Throw()
 {
     if (m_bRecurseInThrow) {
-        ++sm_iRecursionCount;
-        RecursiveError().RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.RecursiveError.Throw", false);
+        RaiseSuccessor(QOR_CODE_CONTEXT(), "Throw");
     }
     throw RecursiveError(*this);
 }
@@ -57,16 +75,27 @@
 void TestErrorRecursion()
 {
     RecursiveError::sm_iRecursionCount = 1;
+    RecursiveError::sm_sRaisePath.clear();
     TEST_CHECK(ThreadSpecificErrorRecursionCount::Get() == 0);
     // The guard throws the chain's first error as a plain Error; a failure raised here must not be
-    // caught with it, so the handler guards the raise alone.
+    // caught with it, so the handler guards the raise alone and only notes what it caught.
     bool bRaiseReturned = false;
+    bool bCaughtPlainError = false;
+    std::string sCaughtPosition;
     try {
         RecursiveError().RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.TestErrorRecursion", false);
         bRaiseReturned = true;
-    } catch (Qor::Core::Error&) {
+    } catch (Qor::Core::Error& error) {
+        bCaughtPlainError = typeid(error) == typeid(Qor::Core::Error);
+        sCaughtPosition = error.GetData(RecursiveError::sCHAIN_POSITION);
     }
+    // The places are drawn at random, so a failure of the chain names them.
+    const std::string sPath = "; successors raised from:" + RecursiveError::sm_sRaisePath;
     TEST_CHECK(!bRaiseReturned, "Got passed QOR_RAISE_ERROR in TestErrorRecursion");
+    TEST_CHECK(bCaughtPlainError, "The guard threw something other than a plain Error" + sPath);
+    TEST_CHECK(sCaughtPosition == "1", "The guard threw the error at position " + sCaughtPosition + ", not the first" + sPath);
     TEST_CHECK(ThreadSpecificErrorRecursionCount::Get() == 0);
-    TEST_CHECK(g_iMAX_ERROR_RECURSION_DEPTH == RecursiveError::sm_iRecursionCount);
+    TEST_CHECK(g_iMAX_ERROR_RECURSION_DEPTH == RecursiveError::sm_iRecursionCount,
+               "The chain halted after " + std::to_string(RecursiveError::sm_iRecursionCount) + " raises instead of "
+                   + std::to_string(g_iMAX_ERROR_RECURSION_DEPTH) + sPath);
 }
